The triangulation test can pass when the returned triangles cover one part of a polygon twice and miss another part of equal area. Tighten it so that such a result fails for both windings, because the test claims to prove an exact tiling.

CoversThePolygonExactly rests on the claim in its comment: equal area, one winding and every centroid inside mean that the triangles tile the polygon. That does not follow. Each of those properties judges a triangle alone or adds the pieces up, so none of them notices that two triangles lie on the same spot. If the piece left out has the same area as the doubled one, the sum compared by EXPECT_NEAR is unchanged.

kLShape shows it. The correct fan 0,1,2 / 0,2,3 / 0,3,4 / 0,4,5 has areas 1.5, 1, 1 and 1.5, which sum to 5. If 0,2,3 comes twice and 0,3,4 is missing, the sum is still 5, the winding is uniform and the centroids, such as (4/3, 2/3) for 0,2,3, are inside. The present checks accept this although part of the L is uncovered. What is missing is a check on how the triangles fit together.

I compare sides by vertex index. In a true tiling, a diagonal is used once in each direction by its two neighbours and cancels, while an outline edge is used once in the polygon's own direction. SidesMatchOutline subtracts the outline, adds the triangle sides and expects a net count of zero everywhere. With a uniform winding, that is enough to rule out overlap and gaps. Pairwise triangle intersection tests would need tolerances for shared edges, whereas index counts are exact. For the faulty L, the side from 2 to 3 ends at 1 and the side from 3 to 4 at -1, so the helper returns false; for the correct fan, all counts are zero.

Reversed shapes need no special case, because TriangulatePolygon promises triples in the polygon's winding. It also documents ear clipping with n - 2 triangles, and clipping an ear replaces two sides with one diagonal, so valid results should cancel even where vertices are collinear. The helper uses the indices as table positions, so it has to run after the test has asserted their range; I still have to check that the loop does this. The area comparison stays, since it helps to narrow down a failure, but the comment has to stop presenting it as the proof.

@@ -52,8 +52,25 @@
 
 class AnimPolygonTriangulation : public ::testing::TestWithParam<TriangulationCase> {};
 
-// Equal area, one winding and every centroid inside means the triangles tile the polygon without
-// overlap or spill.
+// True when each triangle side either lies on the outline, in its direction, or is cancelled by a
+// neighbour that runs it the other way. A doubled or missing triangle leaves sides over.
+bool SidesMatchOutline(const Polygon& polygon, const std::vector<int>& triangles) {
+    const std::size_t n = polygon.size();
+    std::vector<int> net(n * n, 0);
+    const auto addSide = [&](std::size_t from, std::size_t to, int uses) {
+        net[from * n + to] += uses;
+        net[to * n + from] -= uses;
+    };
+    for (std::size_t i = 0; i < n; ++i) addSide(i, (i + 1) % n, -1);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        addSide(static_cast<std::size_t>(triangles[i]), static_cast<std::size_t>(triangles[next]), 1);
+    }
+    return std::all_of(net.begin(), net.end(), [](int uses) { return uses == 0; });
+}
+
+// One winding and sides that match the outline mean the triangles tile the polygon without overlap
+// or spill; the area and centroid checks help to narrow down a failure.
 TEST_P(AnimPolygonTriangulation, CoversThePolygonExactly) {
     const Polygon& polygon = GetParam().polygon;
     ASSERT_TRUE(IsSimplePolygon(polygon));
@@ -81,6 +98,7 @@
     }
     // The tolerance scales with the shape: the L has area 5, so the sum may be off by 0.0005.
     EXPECT_NEAR(sum, area, 1e-4f * std::fabs(area));
+    EXPECT_TRUE(SidesMatchOutline(polygon, triangles)) << "the triangles overlap or leave a gap";
 }
 
 const Polygon kLShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
